UploaderLists tells its users about changes in three ways: onSentChanged reports how many full photos the web holds for an event, setRow() returns how that count moved, and takeChanges() gives the job-list flag and the photo names touched since the last call. The tests check none of this, so a wrong count or a missed change would go unnoticed while the files still look right. Please cover these reports: on reading, on real changes, on calls that change nothing, after a restart, and when a ledger cannot be written.

The fixture's lists() helper hooks up one callback, onWriteFailed, before it calls load(). UploaderLists also has onSentChanged, and nothing is attached to it here, so every count it reports during a test is lost. The same gap shows where setRow() is called: the loop of 51 calls for x.jpg throws the return value away, and so does the call made with a folder in the place of the ledger file.

That matters because these reports are the only way for other code to keep derived results current without rereading the lists. The header promises that onSentChanged fires when a ledger is read and whenever the count changes, that setRow() returns -1, 0 or 1, and that takeChanges() gives whether the job list changed or was read, plus the keyed names whose ledger row, skip row or removed mark changed. A defect in any of these would leave the files correct and the numbers drawn from them wrong, and checks on bytes cannot catch that.

I collect the counts the way failed already collects paths: a fixture member called sent, a list of event code and count pairs, filled by a lambda that lists() installs next to onWriteFailed. It has to be installed before load() in the same helper, so that no report can slip past between construction and the test body. The lambda captures the fixture rather than the local l, so it survives the return of l by value just as the existing one does. A separate helper for the new tests would duplicate lists() for no gain.

Keeping the whole sequence of reports, rather than only the latest count, is deliberate. A spurious repeat is as much a fault as a missing report, because each one probably makes a listener do work. With the sequence I can compare the entire list after every step and see both kinds of error.

The count test starts from a ledger of five lines. a.jpg and c.jpg have a time in the fullAt column, b.jpg has only a thumbnail, and d.jpg appears twice, first as done and then with "-" in both columns. The later line wins, so the count must be 2. A count kept line by line without undoing the replaced row would give 3, and that is why d.jpg is there. Before ledger() is called nothing should be reported, because ledgers are read on first use and not by load(). A second call to ledger() must not report again.

From there I walk through a table of rows and check the return value and the sequence after each one. Setting fullAt on b.jpg returns 1 and reports 3. Changing only its thumbAt to "skip" returns 0 and reports nothing. Putting "-" in a.jpg's fullAt returns -1 and reports 2, and an empty fullAt afterwards is still not done, because LedgerRow::done() treats an empty column and "-" alike, so it returns 0. A new name, e.jpg, returns 0 while only its thumbnail is done, and 1 with a report of 3 once the full photo is done.

Two more checks close that test. A row for a second event must be counted under its own code and start from nothing. Reading a missing ledger probably reports 0 before the row is counted, but the header does not spell that case out, so I check only the last report, which must be 1 for def456. Then I clear sent, load new lists and read the first ledger again: the single report must be 3, which ties the running count to what was really written.

The existing loop gains a sharper check at little cost. It sets the same row for x.jpg in fresh1 51 times, and the last append triggers the rewrite to one line. Under the present lines the 51 return values vanish. When they are summed, the first call gives 1 and the other 50 give 0, so the total must be 1, and the pair of fresh1 and 1 must have been reported once. A count driven by appended lines instead of rows would show up as 51 here, and a rewrite that disturbed the count would show up too.

The failing append deserves the same attention. The row for a.jpg stays in memory and the path lands in failed, yet nothing says whether the count and the changes follow memory or disk. The header says the change is kept in memory, so setRow() must return 1, the last report must be 1 for abc123, and takeChanges() must contain a.jpg. Otherwise a listener would disagree with row() for as long as the program runs.

For photo changes I first read both ledgers and discard whatever has accumulated. The header says that reading the job list counts as a change, but it makes no such statement about ledger, skip or removed rows, so I do not want a test to depend on what loading does to the names. After that, a ledger row for a.jpg, a skip for b.jpg and a removed mark for c.jpg must come back together under abc123, with d.jpg alone under def456 and the jobs flag false. Then I look the photos up with row(), skip() and isRemoved() and take the changes again, which must be empty: asking is not a change, and taking empties the record.

Names need one special case. The lists key names in their one-line form, so a name holding a tab must be reported with a space. I touch "e\tf.jpg" through all three setters and expect the single entry "e f.jpg". If one setter recorded the raw name, the set would hold two entries, and a user comparing against keyed names would miss the photo.

The removed-name test calls addRemoved() twice with a.jpg and goes on to check the file. I place a check after each call: the first must report a.jpg, the second must report nothing, since the mark is already set. That fits what the test is about, because writing once and reporting once are the same promise seen from two sides.

The job list gets a short test of its own. After loading a file with one job the flag is true, because the list was read, and taking it again gives false. Recording the same code for A returns false and leaves the flag false, whereas a different code for A, a new folder B and forgetting B each set it. Forgetting C, which was never recorded, leaves it false. Taking the changes after every call keeps each answer tied to one action.

All of this rests on the declarations and comments in the header, and no expectation goes further than they do. For instance, I do not check whether setting an identical ledger row marks its name, since the header leaves room for either reading. The opening comment of the file should also mention the reports, because it describes what a test checks and would otherwise cover only memory and disk.

@@ -3,7 +3,9 @@
  * names and deleted folders. A test writes raw lines or calls the setters, then checks both the
  * lists in memory and the exact bytes on disk. Changes are mostly appended and a later line
  * replaces an earlier one on loading, until a rewrite leaves one line for each entry. Calling
- * lists() again loads everything from disk and so plays the part of a restart.
+ * lists() again loads everything from disk and so plays the part of a restart. The lists also
+ * report what changed, as counts of sent photos and as the names touched; tests check these
+ * reports too, since other code keeps its results current by them.
  */
 #include "web/UploaderFiles.h"
 #include "web/UploaderLists.h"
@@ -27,6 +29,9 @@
     QString dir = home.paths().webState();
     // Paths reported by onWriteFailed, collected across all lists a test opens.
     QStringList failed;
+    // Event codes and counts reported by onSentChanged, in order, across all lists a test opens.
+    using Sent = QList<QPair<QString, int>>;
+    Sent sent;
 
     // Loads a new object from the files as they are now. The callbacks capture the fixture, not
     // the local l, so they stay valid after the return.
@@ -34,6 +39,7 @@
     {
         UploaderLists l(dir, [this] { return now; });
         l.onWriteFailed = [this](const QString& path) { failed.append(path); };
+        l.onSentChanged = [this](const QString& code, int count) { sent.append(QPair<QString, int>(code, count)); };
         l.load();
         return l;
     }
@@ -106,8 +112,12 @@
     // 51 rows for one name: the 51st append makes the file more than 50 lines
     // and more than twice its rows, and it is rewritten to one line.
     const LedgerRow row{5, QStringLiteral("3.000"), QString(), QStringLiteral("2026-03-04T05:06:07Z"), QString()};
+    int change = 0;
     for (int i = 0; i < 51; ++i)
-        l.setRow(QStringLiteral("fresh1"), QStringLiteral("x.jpg"), row);
+        change += l.setRow(QStringLiteral("fresh1"), QStringLiteral("x.jpg"), row);
+    // The count of sent photos goes by rows, not by lines: only the first call raises it.
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(sent.count(QPair<QString, int>(QStringLiteral("fresh1"), 1)), 1);
     EXPECT_EQ(l.ledgerLines(QStringLiteral("fresh1")), 1);
     // Compaction writes fields as held (empty stays empty); appends write "-".
     EXPECT_EQ(read(QStringLiteral("ledger/fresh1.tsv")), QStringLiteral("x.jpg\t5\t3.000\t\t2026-03-04T05:06:07Z\t\n"));
@@ -166,7 +176,10 @@
 {
     UploaderLists l = lists();
     l.addRemoved(QStringLiteral("abc123"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(l.takeChanges().names.value(QStringLiteral("abc123")), (QSet<QString>{QStringLiteral("a.jpg")}));
     l.addRemoved(QStringLiteral("abc123"), QStringLiteral("a.jpg"));
+    // The name is marked already, so the second call changes nothing.
+    EXPECT_TRUE(l.takeChanges().names.isEmpty());
     EXPECT_EQ(read(QStringLiteral("removed/abc123.txt")), QStringLiteral("a.jpg\n"));
     // Uses a newly loaded list, so the answer comes from the file and not from the memory of l.
     EXPECT_TRUE(lists().isRemoved(QStringLiteral("abc123"), QStringLiteral("a.jpg")));
@@ -215,7 +228,11 @@
     // row stays in memory and the failure is reported, nothing is replaced.
     QDir().mkpath(dir + QStringLiteral("/ledger/abc123.tsv"));
     UploaderLists l = lists();
-    l.setRow(QStringLiteral("abc123"), QStringLiteral("a.jpg"), LedgerRow{1, QStringLiteral("1.000"), QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("-")});
+    EXPECT_EQ(l.setRow(QStringLiteral("abc123"), QStringLiteral("a.jpg"), LedgerRow{1, QStringLiteral("1.000"), QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("-")}), 1);
+    // The reports follow the memory, not the file.
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), (QPair<QString, int>(QStringLiteral("abc123"), 1)));
+    EXPECT_TRUE(l.takeChanges().names.value(QStringLiteral("abc123")).contains(QStringLiteral("a.jpg")));
     EXPECT_TRUE(l.row(QStringLiteral("abc123"), QStringLiteral("a.jpg")).has_value());
     // Exactly one report: loading with the folder in the way adds none, the failed append adds
     // this path.
@@ -241,4 +258,114 @@
         EXPECT_EQ(QFileInfo(dir + sub).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << qPrintable(sub);
 }
 
+TEST_F(UploaderListsTest, SentCountIsReportedOnReadingAndWhenItChanges)
+{
+    const QString code = QStringLiteral("abc123");
+    // Only a.jpg and c.jpg count: b.jpg has its thumbnail alone, and the later line for d.jpg
+    // takes back what the earlier one says.
+    write(QStringLiteral("ledger/abc123.tsv"), "a.jpg\t10\t1.000\tm\tt\t-\n"
+                                               "b.jpg\t10\t1.000\tm\t-\tt\n"
+                                               "c.jpg\t10\t1.000\tm\tt\tt\n"
+                                               "d.jpg\t10\t1.000\tm\tt\tt\n"
+                                               "d.jpg\t11\t2.000\tm\t-\t-\n");
+    UploaderLists l = lists();
+    // A ledger is read on first use, not by load(), and only once.
+    EXPECT_TRUE(sent.isEmpty());
+    l.ledger(code);
+    l.ledger(code);
+    Sent expected{{code, 2}};
+    EXPECT_EQ(sent, expected);
+
+    struct Step {
+        QString name;
+        QString fullAt;
+        QString thumbAt;
+        int change;
+        int count;
+    };
+    const QString yes = QStringLiteral("t");
+    const QString no = QStringLiteral("-");
+    const QList<Step> steps{
+        {QStringLiteral("b.jpg"), yes, yes, 1, 3},
+        {QStringLiteral("b.jpg"), yes, QStringLiteral("skip"), 0, 3}, // only the thumbnail differs
+        {QStringLiteral("a.jpg"), no, no, -1, 2},
+        {QStringLiteral("a.jpg"), QString(), yes, 0, 2}, // empty is not done either
+        {QStringLiteral("e.jpg"), no, yes, 0, 2},        // new name, full photo not sent
+        {QStringLiteral("e.jpg"), yes, yes, 1, 3},
+    };
+    for (const Step& s : steps) {
+        const LedgerRow row{10, QStringLiteral("1.000"), QStringLiteral("m"), s.fullAt, s.thumbAt};
+        EXPECT_EQ(l.setRow(code, s.name, row), s.change) << qPrintable(s.name);
+        // A count that stays the same is not reported again.
+        if (s.change != 0)
+            expected.append(QPair<QString, int>(code, s.count));
+        EXPECT_EQ(sent, expected) << qPrintable(s.name);
+    }
+
+    // Another event has a count of its own.
+    EXPECT_EQ(l.setRow(QStringLiteral("def456"), QStringLiteral("a.jpg"), LedgerRow{10, QStringLiteral("1.000"), QStringLiteral("m"), yes, no}), 1);
+    EXPECT_EQ(sent.last(), (QPair<QString, int>(QStringLiteral("def456"), 1)));
+
+    // After a restart the file gives the count that the changes had led to.
+    sent.clear();
+    UploaderLists again = lists();
+    again.ledger(code);
+    EXPECT_EQ(sent, (Sent{{code, 3}}));
+}
+
+TEST_F(UploaderListsTest, ChangesHoldThePhotosTouchedSinceTheLastCall)
+{
+    const QString code = QStringLiteral("abc123");
+    const QString other = QStringLiteral("def456");
+    const LedgerRow row{3, QStringLiteral("1.000"), QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("-")};
+    UploaderLists l = lists();
+    // Both ledgers are read first, so that only the calls below are left to report.
+    l.ledger(code);
+    l.ledger(other);
+    l.takeChanges();
+
+    l.setRow(code, QStringLiteral("a.jpg"), row);
+    l.setSkip(code, file(QStringLiteral("b.jpg"), 100), ApiCode::not_jpeg, 30);
+    l.addRemoved(code, QStringLiteral("c.jpg"));
+    l.setRow(other, QStringLiteral("d.jpg"), row);
+    const UploaderLists::Changes changes = l.takeChanges();
+    EXPECT_FALSE(changes.jobs);
+    EXPECT_EQ(changes.names.size(), 2);
+    EXPECT_EQ(changes.names.value(code), (QSet<QString>{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(changes.names.value(other), (QSet<QString>{QStringLiteral("d.jpg")}));
+
+    // Looking photos up is no change, and what was taken is not given again.
+    EXPECT_TRUE(l.row(code, QStringLiteral("a.jpg")).has_value());
+    EXPECT_TRUE(l.skip(code, QStringLiteral("b.jpg")).has_value());
+    EXPECT_TRUE(l.isRemoved(code, QStringLiteral("c.jpg")));
+    EXPECT_TRUE(l.takeChanges().names.isEmpty());
+
+    // All three kinds of change report the name as the lists key it, so one photo is one entry.
+    const QString name = QStringLiteral("e\tf.jpg");
+    l.setRow(code, name, row);
+    l.setSkip(code, file(name, 3), ApiCode::bad_name, 30);
+    l.addRemoved(code, name);
+    EXPECT_EQ(l.takeChanges().names.value(code), (QSet<QString>{QStringLiteral("e f.jpg")}));
+}
+
+TEST_F(UploaderListsTest, ChangesTellWhetherTheJobListChanged)
+{
+    write(QStringLiteral("jobs.tsv"), "A\tabc123\tt\n");
+    UploaderLists l = lists();
+    EXPECT_TRUE(l.takeChanges().jobs); // reading the list counts
+    EXPECT_FALSE(l.takeChanges().jobs);
+
+    EXPECT_FALSE(l.setJob(QStringLiteral("A"), QStringLiteral("abc123"))); // already known
+    EXPECT_FALSE(l.takeChanges().jobs);
+    EXPECT_TRUE(l.setJob(QStringLiteral("A"), QStringLiteral("def456"))); // another event
+    EXPECT_TRUE(l.takeChanges().jobs);
+    EXPECT_TRUE(l.setJob(QStringLiteral("B"), QStringLiteral("ghi789")));
+    EXPECT_TRUE(l.takeChanges().jobs);
+
+    EXPECT_FALSE(l.forgetJob(QStringLiteral("C"))); // never recorded
+    EXPECT_FALSE(l.takeChanges().jobs);
+    EXPECT_TRUE(l.forgetJob(QStringLiteral("B")));
+    EXPECT_TRUE(l.takeChanges().jobs);
+}
+
 } // namespace
